The answer-match fuzz target judges one datagram against one request and stops there. Nothing is done with the outcome: the exchange is never closed as answered or unanswered, silence never teaches the habits anything, and no later request meets what the first one left behind. Late and repeated answers are what these rules exist for, so the target should carry on: close the exchange, then judge the same datagram and an echo of the first request against the request sent again and against a following read. The input layout must stay as it is, so existing seeds keep their meaning.

Today LLVMFuzzerTestOneInput does everything in one body. It reads the flags, fills a SentRecord and a PeerHabits, builds a request, calls sent.requestSent on it and takes the verdict for that one exchange from judgeDatagram. After its checks on that verdict it returns 0, and whatever the verdict means for the next request is never worked out.

That leaves out the part of the rules that has memory. SentRecord has requestAnswered for an exchange that got its answer, and AnswerMatch.h has learnFromSilence for one that did not. The point of both is how they change later verdicts. A mistake in how one exchange hands its knowledge to the next stays invisible to a target that ends at the first verdict.

Take an input of 15 bytes: flags 0x08, the second byte 0, eleven zero bytes for the late write header, then 05 00. This makes a read with sequence 5, sent to the controller's own address, and an empty datagram. Under the present code the verdict has to be Empty, the checks for that case pass, and the run is over. Sequence 5 has just gone unanswered, but the record is thrown away before anyone asks it about that.

With the new code the same 15 bytes go further. closeExchange calls requestUnanswered and insists that isUnansweredRead(5) holds. Then a read with sequence 6 is sent, and the 16 bytes of the first request come back from Origin::Peer, as a controller that echoes would send them. These bytes start with 'M' and carry sequence 5, so they name the read that timed out. If judgeDatagram takes them as the answer to sequence 6, the checks on the verdict should stop the run.

A second input shows the other branch: the same header bytes and sequence, followed by the six bytes 4D 00 00 00 05 00. The controller is unknown and the datagram carries the request's own sequence, so the verdict is probably Answer. Now learnFromAnswer really changes the habits that later exchanges use, requestAnswered runs, and isAnsweredRead(5) must be true. After that the same six bytes turn up while read 6 is waiting, judged with habits that by then probably include echoesSequence.

The checks on a verdict should hold for any exchange, so I want to run the same set on the later ones and not write a thinner second set. That calls for a function over request, datagram, origin, habits and record. I call it checkVerdict, and it returns the verdict so that the caller can close the exchange with it. The other way would be a loop around the present body, but that body also parses the input, and a second pass through the parser would read the same request again instead of following up the first.

So the body splits where sending ends and judging begins. The part up to sent.requestSent(viewOf(request)) becomes firstExchange, which returns an Exchange holding the request, the datagram, the origin, the habits and the record. The kind of the request is only needed for judging, so it is computed at the top of checkVerdict. The local names stay the same on both sides of the split, which lets the checks in between stand as they are. The entry point moves to the end and becomes short.

For an unanswered exchange, learnFromSilence needs a SilenceSigns. I derive it from what the target already has: NoEcho means a known echo was contradicted, OtherArea means another area code was copied. A stray is a read answer from the controller's address whose sequence is neither the request's nor that of an answered read. There is no clock here, so every stray counts as prompt. That matches the fixed time of 0 passed to requestUnanswered. The real driver probably gathers these signs over several datagrams, while one datagram per exchange is enough for this target.

Around learnFromSilence I only assert what its contract states. Without any signs, echoesSequence, echoesWriteHeader, sequenceNamesNothing and copiesAreaCode must come out unchanged, because only the controller's own datagrams may unteach a habit. With the derived signs, the three echo flags may be cleared but must not be set, since an exchange without an answer cannot show that an answer echoes anything. I leave strayRuns out of the assertions: it counts exchanges in a row, so a silence without signs may well reset it, and that would be right.

The next exchange comes in two forms because they stress different things. Sending the same request again asks whether a retry is judged sensibly when the record already knows the request. For a write this is the awkward case, since its header names no single request and the first matching datagram counts as the late one. A read with the following sequence asks whether leftovers of the first exchange are kept apart from a different request. Each form starts from its own copy of the closed record, so neither influences the other.

In both forms two datagrams are judged. The first is the fuzzer's datagram with its original origin, which stands for a duplicate or a straggler. The second is the first request's own bytes from Origin::Peer. The fuzzer would have to guess a matching sequence or an 11-byte write header to produce such an echo, whereas building it makes the late-answer path reachable from almost any input. Every input therefore goes through the checks on a verdict five times instead of once.

Some edges need a look. The next sequence is computed in quint16, so 65535 is followed by 0. RequestView holds sequence 0 for anything that is not a read, so after a write or a raw request the following read has sequence 1. A raw request can be empty, in which case its echo is empty too, and the Empty rule applies to it. For the same read sent again I do not assert that it is no longer unanswered. The input can hold the same sequence several times, and whether one send takes all of them back still has to be checked.

The input layout does not change, and the later exchanges take no bytes of their own. Seeds made by hand keep their meaning and simply go deeper. The comment at the top has to say so, because otherwise someone writing a seed would look for fields that describe the second request. The cost is a few more SentRecord copies and constructions per run, each with two bitsets of 65536 bits, which is acceptable for a fuzz target.

Since this is itself a test, what it must pin down is that the outcome of one exchange is recorded and that the rules for a verdict still hold after it. For seeds I would want an unanswered read, an unanswered write, an answered read and a datagram with a foreign sequence from the controller. Between them they reach both branches of closeExchange and the stray sign. A failure inside checkVerdict reports the same line whichever exchange broke it, but the abort leaves a stack trace that shows which caller it came from.

@@ -1,5 +1,6 @@
 // The rules that pick a request's answer out of the datagrams that come, fed
-// with any request, datagram, sender and knowledge of the controller.
+// with any request, datagram, sender and knowledge of the controller, through
+// one exchange and the one that follows it.
 //
 // Input layout:
 //   0     flags: bit 0 a read carrying the datagram's bytes 4-5 as its
@@ -17,6 +18,12 @@
 //   ..    request: read: sequence (2 bytes); write: address (2), length (1)
 //         and that many data bytes; raw: one length byte and the bytes
 //   rest  the datagram
+//
+// After its verdict the exchange is closed, as answered or unanswered, and the
+// host goes on: once by sending the same request again, once by sending a read
+// with the next sequence. While that request waits, the datagram comes once
+// more, and so do the first request's own bytes, as the controller's echo.
+// All this follows from the fields above and takes no bytes of the input.
 #include "AnswerMatch.h"
 #include "Frames.h"
 #include "FuzzInput.h"
@@ -54,7 +61,19 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// An exchange whose request was sent and for which a datagram came.
+struct Exchange {
+    QByteArray request;
+    QByteArray datagram;
+    Origin from;
+    PeerHabits habits;
+    SentRecord sent;
+};
+
+// The first exchange, read from the input as laid out above.
+Exchange firstExchange(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
@@ -97,7 +116,6 @@
     default: request = in.bytes(in.byte()); break;
     }
     const QByteArray datagram = in.rest();
-    const RequestKind kind = requestKind(request.constData(), request.size());
 
     // What sending does to the knowledge, as the exchange does it.
     if (readSentEarlier && datagram.size() >= kSequenceOffset + kSequenceSize) {
@@ -105,6 +123,15 @@
         sent.requestSent(viewOf(r));
     }
     sent.requestSent(viewOf(request));
+    return Exchange{request, datagram, from, habits, sent};
+}
+
+// Judges a datagram and checks what holds of the verdict in any exchange,
+// whatever came before it.
+Verdict checkVerdict(const QByteArray &request, const QByteArray &datagram, Origin from,
+                     const PeerHabits &habits, const SentRecord &sent)
+{
+    const RequestKind kind = requestKind(request.constData(), request.size());
     const Verdict v = judgeDatagram(viewOf(request), datagram.constData(),
                                     datagram.size(), from, habits, sent);
 
@@ -159,5 +186,71 @@
                                                     : Verdict::ForeignAddress;
         FUZZ_CHECK_SAY(fresh == expected, describe(fresh));
     }
+    return v;
+}
+
+// Ends the exchange on its verdict: the answer is taken, or the request stays
+// unanswered and the datagram shows what it shows.
+void closeExchange(Exchange &x, Verdict v)
+{
+    const RequestView request = viewOf(x.request);
+    const char *datagram = x.datagram.constData();
+    const int size = x.datagram.size();
+    if (v == Verdict::Answer) {
+        learnFromAnswer(x.habits, request, datagram, size, x.from);
+        x.sent.requestAnswered(request);
+        if (request.isRead())
+            FUZZ_CHECK(x.sent.isAnsweredRead(request.sequence));
+        return;
+    }
+
+    x.sent.requestUnanswered(request, 0);
+    if (request.isRead())
+        FUZZ_CHECK(x.sent.isUnansweredRead(request.sequence));
+    if (request.isWrite())
+        FUZZ_CHECK(x.sent.isUnansweredWrite(request.header()));
+
+    // Silence without a sign from the controller changes no habit.
+    const PeerHabits before = x.habits;
+    PeerHabits silent = before;
+    learnFromSilence(silent, request, SilenceSigns());
+    FUZZ_CHECK(silent.echoesSequence == before.echoesSequence);
+    FUZZ_CHECK(silent.echoesWriteHeader == before.echoesWriteHeader);
+    FUZZ_CHECK(silent.sequenceNamesNothing == before.sequenceNamesNothing);
+    FUZZ_CHECK(silent.copiesAreaCode == before.copiesAreaCode);
+
+    // With signs it may unteach an echo, never teach one.
+    SilenceSigns signs;
+    signs.echoContradicted = v == Verdict::NoEcho;
+    signs.areaContradicted = v == Verdict::OtherArea;
+    signs.strayPrompt = request.isRead() && isPeerAddress(x.from) && isReadAnswer(datagram, size)
+        && sequenceOf(datagram) != request.sequence
+        && !x.sent.isAnsweredRead(sequenceOf(datagram));
+    learnFromSilence(x.habits, request, signs);
+    FUZZ_CHECK(before.echoesSequence || !x.habits.echoesSequence);
+    FUZZ_CHECK(before.echoesWriteHeader || !x.habits.echoesWriteHeader);
+    FUZZ_CHECK(before.copiesAreaCode || !x.habits.copiesAreaCode);
+}
+
+// Sends `request` after the closed exchange `first`; while it waits, the first
+// datagram comes again, and then the controller's echo of the first request.
+void checkNextExchange(const Exchange &first, const QByteArray &request)
+{
+    SentRecord sent = first.sent;
+    sent.requestSent(viewOf(request));
+    checkVerdict(request, first.datagram, first.from, first.habits, sent);
+    checkVerdict(request, first.request, Origin::Peer, first.habits, sent);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Exchange x = firstExchange(data, size);
+    closeExchange(x, checkVerdict(x.request, x.datagram, x.from, x.habits, x.sent));
+
+    const quint16 next = quint16(viewOf(x.request).sequence + 1);
+    checkNextExchange(x, x.request);
+    checkNextExchange(x, buildReadRequest(next, 0x30008200u, 1));
     return 0;
 }
